The merge tests for the saved catalogue repeat themselves. Each one sets up its own controller to make a single call, and the level and price rule of the made-up save is written out twice. An entry that must be the default is checked in three different ways, and two of them look at only a few fields, so a wrong price or yield would pass. Please state the save's progress rule and the meaning of "this is the default entry" once, with the whole record compared wherever a default is expected. No existing check may be lost.

The merge tests all have the same shape: build a saved table, pass it to CompareSavedToDefaultArray, and look at the result. The shape is sound, but its parts are copied from test to test. The copies have drifted apart, so the same expectation is strict in one test and loose in another. That drift matters more to me than the number of lines.

The first repetition is the progress rule. SavedProducers gives entry i the level static_cast<double>(i + 1) and the price 1000.0 + static_cast<double>(i). AShorterSaveGainsTheNewEntriesAtLevelZero then writes both expressions again as expected values. If someone changes the rule in the builder, the test fails although the merge is right, and the reader has to compare two formulas to find out why. I move the rule into SavedLevel and SavedPrice, and both the builder and the test call them.

Giving the rule a single home does not make that check empty. The expected value is still computed from the index, separately from the record that comes back, so a merge that reset or shifted the progress would still be caught. For index 9 the expected level is 10 and the expected price is 1009, under the present lines and under the new ones alike. The longer-save test keeps its literal 15 for index 14, which also pins the rule itself to a number written by hand.

The second repetition is the controller. Five tests declare a local controller and use it for exactly one call. The object carries nothing from one step of a test to another; its type only selects the catalogue. A small function template, MergeWithDefaults, says that directly: the controller class is the template argument and the save is the parameter. The parameter has the type that CompareSavedToDefaultArray takes, OptionalArray<ShopElementPtr>, so a plain table and std::nullopt are both accepted as they are today.

A temporary controller inside that helper is safe. The merged table is returned by value and holds shared pointers, so nothing in it depends on the controller's lifetime. Converting a ShopElementTable to the optional parameter copies the pointers and not the records, just as the present calls do. The assertion that merged[i] and saved[i] are the same object therefore keeps its meaning.

The third repetition is the one with a real gap. For entries 10 to 14 the shorter-save test checks Id and Level, plus the name of entry 14. For the misplaced entry 3 the tests check Id, Name and Level, while for the missing entry 5 they check only Name and Level. NoSaveGivesTheDefaultTable compares whole records. All of these mean the same thing, namely that the default has taken this place, yet only the last one would notice a wrong StartingPrice or StartingProduce.

Take index 12 after merging SavedProducers(10). Under the present lines, a record with Id 12 and level 0 passes even if its Price were 1012 or its StartingProduce were wrong, because neither field is read. Under the new lines the record is compared with entry 12 of a new default table, so either fault fails the test. A correct record passes both versions, and by the header's description of the merge an empty position receives the default element itself, so I expect the stricter comparison to hold.

I considered making ExpectDefaultEntry nothing but that whole-record comparison, and decided against it. Both sides would then come from InitializeDefaultArrayStatic, so a default table that wrongly started an entry at level 5 would agree with itself. The present tests would catch that through their literal zero. The helper therefore also compares Id with the requested position and Level with 0. For the same reason the literal names "Employee", "Assist. Baker" and "House of Elves" stay in the tests.

Entry 3 in the replacement test shows the effect. The save holds a record with Id 7 and level 40 at that index, and the merge must answer with the default entry 3. Today Id, Name and Level are read one by one. With the helper, those three expectations remain and the sort position, prices, yield and multiplier are covered too. Entry 5, which is null in the save, now gets exactly the same treatment, including the Id check that it lacks at present.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test that called it. The test name is still printed, but within a loop the reader would not know which entry was wrong. I add the entry number to the message of each expectation, so a fault at index 12 reads as entry 12. The helper also reaches the tables through at(), so a merged table that is too short throws instead of being read past its end.

The test for a kept entry has a different awkwardness. Its expected record is built by a lambda that is called on the spot inside EXPECT_EQ, which hides a simple comparison behind a closure. A local named expected, filled with level 12, price 77 and multiplier 5, says the same thing in reading order. I do not route this test through ExpectDefaultEntry, because its entry is deliberately a mixture of saved progress and default description.

I leave the loop over the saved records in the shorter-save test as a loop, and I keep the size assertions in the tests themselves, because the sizes 15 and 17 are part of what each test claims. The comment above SavedProducers needs rewording, since the rule it spells out now belongs to the two small functions above it. Only test code is involved and no include is needed, so what remains to confirm is that the suite builds and that the stricter default comparisons pass for both the producers and the managers.

@@ -85,9 +85,13 @@
     }
 }
 
-// Builds a save whose progress can be told apart by position: entry i has level i + 1 and price
-// 1000 + i, so entry 9 has level 10 and price 1009. A count below the default size cuts the table,
-// a larger one pads it.
+// The progress that SavedProducers gives entry i: level i + 1 and price 1000 + i, so entry 9 has
+// level 10 and price 1009.
+double SavedLevel(std::size_t i) { return static_cast<double>(i + 1); }
+double SavedPrice(std::size_t i) { return 1000.0 + static_cast<double>(i); }
+
+// Builds a save whose progress can be told apart by position, through SavedLevel and SavedPrice. A
+// count below the default size cuts the table, a larger one pads it.
 ShopElementTable SavedProducers(std::size_t count) {
     ShopElementTable saved = ShopElementController::InitializeDefaultArrayStatic();
     saved.resize(count, nullptr);
@@ -96,34 +100,47 @@
         // matches their index, so only their place past the end of the defaults can make the merge
         // drop them.
         if (!saved[i]) saved[i] = std::make_shared<ShopElement>(static_cast<int>(i), 0, "Extra", 1, 1);
-        saved[i]->Level = static_cast<double>(i + 1);
-        saved[i]->Price = 1000.0 + static_cast<double>(i);
+        saved[i]->Level = SavedLevel(i);
+        saved[i]->Price = SavedPrice(i);
     }
     return saved;
 }
 
+// Merges `saved` with the default table of `Controller`. The merged table shares the saved records.
+template <typename Controller>
+ShopElementTable MergeWithDefaults(const OptionalArray<ShopElementPtr>& saved) {
+    return Controller().CompareSavedToDefaultArray(saved);
+}
+
+// Checks that the default of `Controller` stands at position `id`. Id and Level are also compared
+// with plain numbers, because a fault in the default table itself would be on both sides of the
+// whole-record comparison.
+template <typename Controller>
+void ExpectDefaultEntry(const ShopElementTable& merged, std::size_t id) {
+    const ShopElementTable defaults = Controller::InitializeDefaultArrayStatic();
+    const ShopElement& entry = *merged.at(id);
+    EXPECT_EQ(entry, *defaults.at(id)) << "entry " << id;
+    EXPECT_EQ(entry.Id, static_cast<int>(id)) << "entry " << id;
+    EXPECT_EQ(entry.Level, 0) << "entry " << id;
+}
+
 TEST(CatalogueMergeTest, AShorterSaveGainsTheNewEntriesAtLevelZero) {
-    ShopElementController controller;
     const ShopElementTable saved = SavedProducers(10);
-    const ShopElementTable merged = controller.CompareSavedToDefaultArray(saved);
+    const ShopElementTable merged = MergeWithDefaults<ShopElementController>(saved);
     ASSERT_EQ(merged.size(), 15u);
     for (std::size_t i = 0; i < 10; ++i) {
         // Compares pointers, not contents: a merged entry and the saved one are the same object,
         // so a later change to either shows in both.
         EXPECT_EQ(merged[i], saved[i]) << "the saved record itself is kept";
-        EXPECT_EQ(merged[i]->Level, static_cast<double>(i + 1));
-        EXPECT_EQ(merged[i]->Price, 1000.0 + static_cast<double>(i));
-    }
-    for (std::size_t i = 10; i < 15; ++i) {
-        EXPECT_EQ(merged[i]->Id, static_cast<int>(i));
-        EXPECT_EQ(merged[i]->Level, 0);
-    }
+        EXPECT_EQ(merged[i]->Level, SavedLevel(i));
+        EXPECT_EQ(merged[i]->Price, SavedPrice(i));
+    }
+    for (std::size_t i = 10; i < 15; ++i) ExpectDefaultEntry<ShopElementController>(merged, i);
     EXPECT_EQ(merged[14]->Name, "House of Elves");
 }
 
 TEST(CatalogueMergeTest, ALongerSaveIsCutAndItsExtraLevelsAreLost) {
-    ShopElementController controller;
-    const ShopElementTable merged = controller.CompareSavedToDefaultArray(SavedProducers(20));
+    const ShopElementTable merged = MergeWithDefaults<ShopElementController>(SavedProducers(20));
     ASSERT_EQ(merged.size(), 15u);
     // The last entry kept is index 14, with level 14 + 1 = 15. Levels 16 to 20, at indexes 15 to
     // 19, are gone.
@@ -131,26 +148,23 @@
 }
 
 TEST(CatalogueMergeTest, AnEntryAwayFromItsPositionOrMissingIsReplacedByTheDefault) {
-    ShopElementController controller;
     ShopElementTable saved = SavedProducers(15);
     // A valid record in the wrong place: Id 7 at index 3. The merge does not keep its level 40
     // there, but puts in the default entry 3 at level 0.
     saved[3] = std::make_shared<ShopElement>(7, 7, "Head Baker", 9801792000, 765765);
     saved[3]->Level = 40;
     saved[5] = nullptr;
-    const ShopElementTable merged = controller.CompareSavedToDefaultArray(saved);
-    EXPECT_EQ(merged[3]->Id, 3);
+    const ShopElementTable merged = MergeWithDefaults<ShopElementController>(saved);
+    ExpectDefaultEntry<ShopElementController>(merged, 3);
     EXPECT_EQ(merged[3]->Name, "Employee");
-    EXPECT_EQ(merged[3]->Level, 0);
+    ExpectDefaultEntry<ShopElementController>(merged, 5);
     EXPECT_EQ(merged[5]->Name, "Assist. Baker");
-    EXPECT_EQ(merged[5]->Level, 0);
 }
 
 // The Id still equals the index, so the record counts as a match. Level, Price and Multiplier then
 // come from the save, while SortId, Name, StartingPrice and StartingProduce are set back to the
 // default's. A changed catalogue text or price therefore reaches old saves.
 TEST(CatalogueMergeTest, ASavedEntryKeepsItsProgressAndTakesTheDefaultDescription) {
-    UpgradeElementController controller;
     ShopElementTable saved = UpgradeElementController::InitializeDefaultArrayStatic();
     ShopElement& chip = *saved[1];
     chip.SortId = 9;
@@ -160,24 +174,20 @@
     chip.Level = 12;
     chip.Price = 77;
     chip.Multiplier = 5;
-    const ShopElementTable merged = controller.CompareSavedToDefaultArray(saved);
+    const ShopElementTable merged = MergeWithDefaults<UpgradeElementController>(saved);
     // Comparing with a whole expected record, rather than field by field, checks the kept and the
     // refreshed values in one step.
-    EXPECT_EQ(*merged[1], [] {
-        ShopElement expected(1, 1, "Chip Market", 1000, 0);
-        expected.Level = 12;
-        expected.Price = 77;
-        expected.Multiplier = 5;
-        return expected;
-    }());
+    ShopElement expected(1, 1, "Chip Market", 1000, 0);
+    expected.Level = 12;
+    expected.Price = 77;
+    expected.Multiplier = 5;
+    EXPECT_EQ(*merged[1], expected);
 }
 
 TEST(CatalogueMergeTest, NoSaveGivesTheDefaultTable) {
-    ManagerElementController controller;
-    const ShopElementTable merged = controller.CompareSavedToDefaultArray(std::nullopt);
+    const ShopElementTable merged = MergeWithDefaults<ManagerElementController>(std::nullopt);
     ASSERT_EQ(merged.size(), 17u);
-    for (std::size_t i = 0; i < merged.size(); ++i)
-        EXPECT_EQ(*merged[i], *ManagerElementController::InitializeDefaultArrayStatic()[i]);
+    for (std::size_t i = 0; i < merged.size(); ++i) ExpectDefaultEntry<ManagerElementController>(merged, i);
 }
 
 using CatalogueRowsTest = ShopFixture;
